The tests of the menu binding leave several documented behaviours of its keys unchecked. Please cover these: a title that is no string or holds a null string, a key that is not one of the menu's own, syncing the title and an unusual mark from the menu, "enabled" and "title" following a model until they are unbound, and deleting the binding while its menu lives on. Applications rely on these promises, and a regression in them could pass unnoticed today. The library itself stays as it is, and the existing checks keep their expectations.

The binding's documentation makes promises that go beyond the ordinary path of setting a valid key and finding it in the menu. It says what happens to a title that is not a string, what syncing a key from the application does, and that the menu stays as it is when the binding is deleted early. I want these promises pinned by tests, because they are the places where a well-meant simplification of the binding would probably go wrong first.

The present title test shows the gap well. It sets "Cooling On", which is a valid string, and then checks that item 2 is renamed while item 3 keeps "Heating, Again". That proves which item is written, but it says nothing about a value that cannot be written at all.

Two different bad titles matter here. The number 5 is not a string, so the key must keep 5, item 2 must keep "Heating On", and an assertion on IsString() must be printed. A string value that holds null does pass the kind check, so it goes as far as Carbon, which refuses it with paramErr. Both leave the menu alone, but they fail in different places and print different things, so each gets its own test.

For the number I check only that the diagnostics contain "IsString()". The source file that prints the assertion and the exact spelling of its condition are details that I would still have to check, and the promise does not depend on them. For the null string I compare the complete list with StatusLine(paramErr), since the failing Carbon call is the binding's own and that helper already builds such a line.

After the number I also set a proper text and expect it in the menu. Without this step, a binding that stopped writing titles after its first bad one would satisfy the test. I take the diagnostics at the end of that test, so that everything it prints is collected in one place.

A key such as "colour" is a separate case. Setting it must store the value and write nothing to the menu, and syncing it must neither change the stored value nor notify an observer. I put both calls in one test: the key holds 3 after the set, and it still holds 3 after SyncValue. The recorder is registered after the set, so any line in it can come only from the sync.

Syncing the title deserves a check of its own, because the status event deliberately leaves the title out. When the item is renamed directly to "Cooling On", asking for the status sends no notification, since mark and enabled have not changed and the title is not read. SyncValue("title") then produces "changing title" and "changed title", and a second sync produces nothing because the value is equal. The existing failing-read test exercises SyncValue only where Carbon refuses the read.

The mark has a less obvious rule. Any character other than a check mark reads as the number 2, and a 2 that is written becomes a diamond. If the menu shows 'x', a status event copies 2 into the key and must leave 'x' in the menu, because nothing is written while the binding copies from it. If the application calls SyncValue("mark") instead, the 2 is written back like any other set key, and the menu ends up with diamondMark.

These two halves cannot simply follow each other. After the status event the key already holds 2, so a sync would find an equal value and write nothing, and 'x' would remain. I therefore set the mark to 0 in between, which clears the menu's mark as well as the key, and put 'x' back directly. The sync then sees a real change from 0 to 2 and must produce the diamond. Keeping both halves in one test makes the contrast readable.

For following a model, I bind "enabled" to "running" and "title" to "caption" with BindTo, which is the direction that a menu command supports. With false and "Warming" in the model, the command must be disabled and item 2 must read "Warming" at once. When the model changes to true and "Cooling On", the menu must follow. After both keys are unbound, setting the model to false and "Heating Off" must leave the command enabled and the text at "Cooling On".

Removing a one-way binding prints one line with status -50 from the key-value code, and the neighbouring test already expects it as a literal when it deletes its binding. My new test expects the line twice, once for each unbound key. Instead of copying the literal, I give it a name beside the other expected texts and use that name in both tests. The older expectation keeps exactly the same text and the same count of one.

Unbinding with a null object removes the bindings of a key together with its entry, so the later delete should add no further line. That is why I take the diagnostics only after deleting the binding: the list of exactly two lines then covers the delete as well. The explicit delete is not needed for the model's sake, because the model is a local object but no one-way binding points to it any more once both keys are unbound.

The last gap is the opposite of the existing death test, which disposes the menu and expects the binding to die. Here the binding dies first. I give the command a check mark, disable it and rename it to "Warming", empty the spy's record, and delete the binding. The record must stay empty and all three properties must still be in the menu. I then ask for the status once more and expect eventNotHandledErr, which would probably go wrong if the handler stayed installed with a pointer to the deleted binding.

I considered making Carbon's writing calls fail through CarbonSpy::Fail, as the read test does for GetMenuCommandMark. Whether the spy can make the writing calls fail still has to be checked, and the null string reaches a genuine refusal without it. I also considered one large table of keys and values, but the expected diagnostics and notifications differ so much between the cases that separate tests say more clearly which promise is broken. The fixture's existing helpers for mark, title and status event are sufficient for all of them.

@@ -14,6 +14,8 @@
 // The text that the binding's assertion on its menu prints, as the error capture hands it back; it
 // appears once for each read made while the binding has no menu.
 const char kAssertNoMenu[] = "Source/Bindings/LmMenuBinding.cpp, line #: mMenu != NULL";
+// The line that the key-value code prints for each one-way binding that is removed.
+const char kOneWayRemoved[] = "Source/Core/LmKeyValueBinding.cpp, line #: Error -50";
 // The three keys that every binding carries, in the order in which attaching reads them and
 // notifies its observers, as the recorder lines of the attaching test show.
 const char* const kKeys[] = {"mark", "enabled", "title"};
@@ -393,6 +395,19 @@
     EXPECT_TRUE(IsMenuCommandEnabled(mMenu, kHeating));
 }
 
+TEST_F(LmMenuBindingTest, AKeyThatTheMenuDoesNotKnowIsOnlyStored)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    theBinding->SetKeyPathValue("colour", LmValue(3UL));
+    NotificationRecorder theRecorder;
+    theBinding->ObserveKeyPathValue("colour", &theRecorder);
+    // There is nothing in the menu to read for this key, so syncing leaves the stored value alone.
+    theBinding->SyncValue("colour");
+    EXPECT_EQ(theBinding->GetKeyPathValue("colour").GetUInt32(), 3UL);
+    EXPECT_EQ(theRecorder.Take(), Lines{});
+    EXPECT_EQ(CarbonSpy::TakeWrites(), Lines{});
+}
+
 TEST_F(LmMenuBindingTest, SettingTheTitleRenamesOnlyTheItemThatWasFound)
 {
     // A second kHeating item is added as item 3. Only item 2, the first one found, is renamed.
@@ -401,6 +416,32 @@
     theBinding->SetKeyPathValue("title", TextValue("Cooling On"));
     EXPECT_EQ(GetTitle(2), "Cooling On");
     EXPECT_EQ(GetTitle(3), "Heating, Again");
+}
+
+TEST_F(LmMenuBindingTest, ATitleThatIsNoStringIsKeptButNotWritten)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    theBinding->SetKeyPathValue("title", LmValue(5UL));
+    EXPECT_EQ(theBinding->GetKeyPathValue("title").GetUInt32(), 5UL);
+    EXPECT_EQ(GetTitle(2), "Heating On");
+    // A proper text that is set afterwards reaches the menu again.
+    theBinding->SetKeyPathValue("title", TextValue("Cooling On"));
+    EXPECT_EQ(GetTitle(2), "Cooling On");
+    std::string theDiagnostics;
+    for (const std::string& theLine : StandardErrorCapture::TakeDiagnostics()) {
+        theDiagnostics += theLine + "\n";
+    }
+    EXPECT_NE(theDiagnostics.find("IsString()"), std::string::npos) << theDiagnostics;
+}
+
+TEST_F(LmMenuBindingTest, ATitleThatHoldsNullIsRefusedByCarbon)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    // This is a string value, so it gets as far as Carbon, which answers paramErr.
+    theBinding->SetKeyPathValue("title", LmValue(static_cast<CFStringRef>(nullptr), false));
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{StatusLine(paramErr)});
+    EXPECT_EQ(TextOf(theBinding->GetKeyPathValue("title")), "(null)");
+    EXPECT_EQ(GetTitle(2), "Heating On");
 }
 
 // From the menu to the keys ----------------------------------------------------------------------------
@@ -516,6 +557,35 @@
     EXPECT_FALSE(theBinding->GetKeyPathValue("mark").GetBoolean());
 }
 
+TEST_F(LmMenuBindingTest, SyncingTheTitleReadsWhatTheStatusLeavesOut)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    NotificationRecorder theRecorder;
+    ObserveAll(theBinding, theRecorder);
+    SetMenuItemTextWithCFString(mMenu, 2, CFSTR("Cooling On"));
+    AskForStatus(kHeating, kHICommandFromMenu);
+    EXPECT_EQ(theRecorder.Take(), Lines{});
+    theBinding->SyncValue("title");
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing title", "changed title"}));
+    EXPECT_EQ(TextOf(theBinding->GetKeyPathValue("title")), "Cooling On");
+    theBinding->SyncValue("title");
+    EXPECT_EQ(theRecorder.Take(), Lines{}) << "the value is equal now";
+}
+
+TEST_F(LmMenuBindingTest, SyncingAMarkOfAnotherKindWritesADiamondButTheStatusDoesNot)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    SetMenuCommandMark(mMenu, kHeating, 'x');
+    AskForStatus(kHeating, kHICommandFromMenu);
+    EXPECT_EQ(theBinding->GetKeyPathValue("mark").GetUInt32(), 2UL);
+    EXPECT_EQ(GetMark(), UniChar{'x'}) << "the status event writes nothing";
+    // The key must differ from 2 again, or syncing would find an equal value and do nothing.
+    theBinding->SetKeyPathValue("mark", LmValue(0UL));
+    SetMenuCommandMark(mMenu, kHeating, 'x');
+    theBinding->SyncValue("mark");
+    EXPECT_EQ(GetMark(), diamondMark) << "the 2 is written like any key that is set";
+}
+
 TEST_F(LmMenuBindingTest, EarlierHandlersAreAskedForTheStatusToo)
 {
     int theCount = 0;
@@ -576,7 +646,32 @@
     // Deleting the bound binding leaves one paramErr line from the key-value code.
     delete theBinding;
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(),
-              Lines{"Source/Core/LmKeyValueBinding.cpp, line #: Error -50"});
+              Lines{kOneWayRemoved});
+}
+
+TEST_F(LmMenuBindingTest, EnabledAndTitleFollowAModelUntilTheyAreUnbound)
+{
+    LmKeyValueBinding theModel;
+    theModel.SetKeyPathValue("running", LmValue(false));
+    theModel.SetKeyPathValue("caption", TextValue("Warming"));
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    EXPECT_EQ(theBinding->BindTo("enabled", &theModel, "running", nullptr), noErr);
+    EXPECT_EQ(theBinding->BindTo("title", &theModel, "caption", nullptr), noErr);
+    EXPECT_FALSE(IsMenuCommandEnabled(mMenu, kHeating));
+    EXPECT_EQ(GetTitle(2), "Warming");
+    theModel.SetKeyPathValue("running", LmValue(true));
+    theModel.SetKeyPathValue("caption", TextValue("Cooling On"));
+    EXPECT_TRUE(IsMenuCommandEnabled(mMenu, kHeating));
+    EXPECT_EQ(GetTitle(2), "Cooling On");
+    EXPECT_EQ(theBinding->Unbind("enabled", nullptr), noErr);
+    EXPECT_EQ(theBinding->Unbind("title", nullptr), noErr);
+    theModel.SetKeyPathValue("running", LmValue(false));
+    theModel.SetKeyPathValue("caption", TextValue("Heating Off"));
+    EXPECT_TRUE(IsMenuCommandEnabled(mMenu, kHeating));
+    EXPECT_EQ(GetTitle(2), "Cooling On");
+    // One line for each Unbind; deleting finds nothing more to remove.
+    delete theBinding;
+    EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), (Lines{kOneWayRemoved, kOneWayRemoved}));
 }
 
 // Death ------------------------------------------------------------------------------------------------
@@ -588,6 +683,22 @@
     new Mortal<LmMenuBinding>(isGone, kHeating);
     RemoveMenu();
     EXPECT_TRUE(isGone);
+}
+
+TEST_F(LmMenuBindingTest, DeletingTheBindingLeavesTheMenuAsItIs)
+{
+    LmMenuBinding* theBinding = new LmMenuBinding(kHeating);
+    theBinding->SetKeyPathValue("mark", LmValue(1UL));
+    theBinding->SetKeyPathValue("enabled", LmValue(false));
+    theBinding->SetKeyPathValue("title", TextValue("Warming"));
+    CarbonSpy::TakeWrites();
+    delete theBinding;
+    EXPECT_EQ(CarbonSpy::TakeWrites(), Lines{});
+    EXPECT_EQ(GetMark(), checkMark);
+    EXPECT_FALSE(IsMenuCommandEnabled(mMenu, kHeating));
+    EXPECT_EQ(GetTitle(2), "Warming");
+    // The handler has gone with the binding, so the event must not reach the deleted object.
+    EXPECT_EQ(AskForStatus(kHeating, kHICommandFromMenu), eventNotHandledErr);
 }
 
 TEST_F(LmMenuBindingTest, OtherMenuEventsLeaveTheBindingAlone)
